The record table growth tests leave parts of the documented behaviour unchecked. After a growth, only the last entry of the first buffer's table is written, and the second buffer's new table is never touched. No test shows a growth decided after an earlier buffer fitted its table, or a start before any ratio is measured. In the refused case, the second buffer has no bytes left to cut. Please cover these cases, and check that tables are separate and wholly usable after growth and stay intact after a refusal. A mistake here would corrupt cut records.

The growth test relies on capacity numbers and two writes. Once the first buffer has grown, it stores into `data[grown - 1]` and `lengths[grown - 1]` and never reads either back. The second buffer's capacity is compared with `grown`, but its table is not written at all. A growth that raised `capacity` for the second buffer and forgot to enlarge `lengths`, or that gave both buffers the same block, would satisfy every expectation there.

The example values make this concrete. With 64 * 1024 bytes left and 1024 usable entries, the buffer has 64 bytes per entry against a measured 16, so the factor is 4. 1024 * 4 * 1.05 is 4300.8, which truncates to 4300, and the reserve of 64 gives 4364. At present only index 4363 of the first buffer is written. With the new lines, indexes 0 to 4363 are written in both buffers' tables and then compared, so a shared `data` or `lengths` block shows up as a count below 4364.

For that I want two small fixture helpers. `fillTable` writes a mark and a length to every entry, and the values differ between the two buffers. `intactEntries` counts from the first entry how many still hold those values, and it stops at `capacity`. I prefer a count to an expectation inside the loop, because a broken table then gives one failure that names the first bad index instead of thousands of lines. An undersized block is not certain to be caught by the comparison alone, but writing its full claimed length gives a memory checker or the allocator a real overrun to notice.

The check after growth also has to show that a buffer grows once. The present lines ask the second buffer again and expect 0. I ask the first buffer again as well, while both tables are filled, and compare the contents afterwards. Any call that answers 0 but still swaps a table would lose the marks. I do not assert that the old entries survive the growth itself, because the header's description of the function promises a larger table and says nothing about its contents.

The test for a buffer that fits stops too early. With 8 * 1024 bytes left the buffer has 8 bytes per entry, which is below 16, so it answers 0 and the ratio stays 16.0. The reason to keep the ratio is that a later buffer can still decide the growth, yet nothing exercises that. The continuation gives the second buffer 64 * 1024 bytes and expects it to grow to 4364. It then starts the first buffer again and expects the same capacity, although that buffer's own 8 * 1024 bytes would fit the old table. This follows from the control's documented rule that every buffer grows to one common capacity when it is next started.

The refused case has a weaker spot. The fixture zeroes each buffer, so the second one has `left` equal to 0 when it is asked after the refusal. An answer of 0 there says little, since a buffer without bytes does not need a larger table anyway. If it gets 64 * 1024 bytes, it would want 16 times the table at a ratio of 4.0, and 0 then means that the growth really has been given up. I also ask the first buffer again, so the single 1501 in the log covers three calls instead of two.

That test should also pin the state of the tables after the refusal. Both are filled before the first call and must hold all 1088 entries afterwards. This catches code that frees or replaces a table before it finds that the memory is short. The second buffer's capacity is compared too, because at present only the first one's is.

The last gap is a start before any table has filled. The header defines an `entryRatio` of 0 as not measured, and this is probably the state in which most buffers start. A new test leaves the ratio at the fixture's 0, gives a buffer 64 * 1024 bytes, and expects no growth, an unchanged ratio and no message. It then sets the ratio to 16.0 and expects growth to 4364, so an early call must not use up the decision.

I considered a test at the exact limit of the memory, or one with 16 bytes per entry against a measured 16. Both depend on details of the accounting and the comparison that the description does not fix, so such tests would pin an implementation choice. Since the expected capacity is needed in several tests, its formula moves into `grownBy`, with the same arithmetic as the present expression for a factor of 4.

@@ -34,6 +34,28 @@
     control_.bufferCount = 2;
   }
 
+  // The capacity of a table grown by the factor: 5 percent wider, the reserve on top.
+  static int32_t grownBy(int32_t factor) {
+    return static_cast<int32_t>(1024 * factor * 1.05) + kReserve;
+  }
+
+  // Writes every entry of buffer n's table, with values the other buffer's table does not get.
+  void fillTable(int32_t n) {
+    for (int32_t i = 0; i < buffers_[n].capacity; ++i) {
+      buffers_[n].data[i] = &marks_[n];
+      buffers_[n].lengths[i] = 2 * i + n;
+    }
+  }
+
+  // The entries of buffer n's table, from the first on, that still hold what fillTable wrote.
+  int32_t intactEntries(int32_t n) const {
+    const Phase1ReadBuffer& b = buffers_[n];
+    int32_t i = 0;
+    while (i < b.capacity && b.data[i] == &marks_[n] && b.lengths[i] == 2 * i + n) ++i;
+    return i;
+  }
+
+  unsigned char marks_[2] = {};  // what the filled tables' data addresses point to
   SortMemoryPlan plan_{};
   SortRunState run_{};
   Phase1ReadBuffer buffers_[2];
@@ -44,16 +66,19 @@
   control_.entryRatio = 16.0;  // a full table took 16 bytes per entry
   buffers_[0].left = 64 * 1024;  // 64 bytes per entry would be needed: four times the table
   EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 1);
-  const int32_t grown = static_cast<int32_t>(1024 * 4 * 1.05) + kReserve;
+  const int32_t grown = grownBy(4);
   EXPECT_EQ(buffers_[0].capacity, grown);
   EXPECT_EQ(control_.entryRatio, 0) << "the check runs once per run";
-  buffers_[0].data[grown - 1] = nullptr;  // the whole table is the buffer's
-  buffers_[0].lengths[grown - 1] = 0;
+  fillTable(0);  // the whole table is the buffer's
 
   // The other buffer grows when it is next started, to the same capacity.
   EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[1]), 1);
   EXPECT_EQ(buffers_[1].capacity, grown);
+  fillTable(1);
+  EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 0);
   EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[1]), 0);
+  EXPECT_EQ(intactEntries(0), grown) << "each buffer has a table of its own";
+  EXPECT_EQ(intactEntries(1), grown);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -63,17 +88,43 @@
   EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 0);
   EXPECT_EQ(buffers_[0].capacity, 1024 + kReserve);
   EXPECT_EQ(control_.entryRatio, 16.0);
+
+  // The next buffer's records do not fit: it decides the growth, for the first buffer too.
+  buffers_[1].left = 64 * 1024;
+  EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[1]), 1);
+  EXPECT_EQ(buffers_[1].capacity, grownBy(4));
+  EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 1);
+  EXPECT_EQ(buffers_[0].capacity, grownBy(4));
 }
 
 TEST_F(TableGrowth, WithoutRoomTheTablesKeepTheirSizeAndOneWarningIsIssued) {
   plan_.memory = 300 * 1024;  // the buffers hold about 150 KiB; the growth needs more
   control_.entryRatio = 4.0;
+  fillTable(0);
+  fillTable(1);
+  buffers_[1].left = 64 * 1024;  // it would need the larger table as well
   buffers_[0].left = 64 * 1024;
   EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 0);
   EXPECT_EQ(buffers_[0].capacity, 1024 + kReserve);
   EXPECT_EQ(control_.entryRatio, -1) << "given up";
   EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[1]), 0);
+  EXPECT_EQ(buffers_[1].capacity, 1024 + kReserve);
+  EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 0);
+  EXPECT_EQ(intactEntries(0), 1024 + kReserve) << "the old tables stay in use";
+  EXPECT_EQ(intactEntries(1), 1024 + kReserve);
   EXPECT_EQ(messages(), std::vector<int>{1501});
 }
 
+TEST_F(TableGrowth, NoTableGrowsBeforeTheRatioIsMeasured) {
+  buffers_[0].left = 64 * 1024;
+  EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 0);
+  EXPECT_EQ(buffers_[0].capacity, 1024 + kReserve);
+  EXPECT_EQ(control_.entryRatio, 0);
+
+  control_.entryRatio = 16.0;  // a table has filled: the decision is still to be made
+  EXPECT_EQ(vh_grow_source_buffer(&control_, &buffers_[0]), 1);
+  EXPECT_EQ(buffers_[0].capacity, grownBy(4));
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
